Some ID3v2 tags leave Artist, Year or Url empty although they carry a frame with a usable value. Artist should fall back to TPE2 (TP2 in v2.2). Year should fall back after TYER and TDRC to the first four characters of TDRL, TDOR or TORY; v2.2 already does this with TOR. Url should fall back after WXXX to WOAF, WOAR, WOAS, WORS or WPUB, in that order, and to their v2.2 counterparts where these exist. A preferred frame with text must still win, and fields that are filled today must keep their values. Listings would otherwise show blanks for data the file holds.

Each field of `TID3v2` is fed by one or two frame IDs. `kFrameIds` has 16 rows, one per `Slot`, and `SlotOf` returns `kSlotCount` for any other ID, so such a frame reaches no field. Load then handles three fallbacks by hand: TIT1 for Title, TOAL for Album and TDRC for Year. Artist, Year and Url therefore stay empty when the tag stores the value under a neighbouring ID.

The Year case shows the gap best, because the present table is inconsistent with itself. The `kRecordingTime` row pairs "TDRC" with "TOR". In v2.2, TOR is the original release year, not a recording time, and its v2.3 counterpart is TORY, which the table lacks. So a v2.2 tag with only the original year shows it, while the same tag written as v2.3 shows nothing. TDRL and TDOR, the v2.4 release and original release times, are missing in the same way.

Take a v2.3 tag whose only date frame is TORY, with an encoding byte 0 followed by "1987". Today `SlotOf` finds no row for it, `text(kYear)` and `text(kRecordingTime)` are both empty, and Year is "". With TORY as the last Year row, the first four rows give nothing, the fifth gives "1987", and Year becomes "1987". The v2.2 form, TOR with the same data, gives "1987" before and after.

Url needs more than extra rows. WXXX starts with an encoding byte and a description, whereas WOAF, WOAR, WOAS, WORS and WPUB hold a bare Latin-1 URL. `Offer` rejects a frame whose first data byte exceeds 3, and the first letter of a URL always does. `UrlText` would also look for a description that is not there. The layout of each frame thus has to be known both where a frame is accepted and where its text is read.

The smallest step would be to append slots to the enum and more `if (X.empty())` lines to Load. I decide against it: Year would need four such lines and Url five, and the preference order would be spread over the enum, the table and Load. `Offer` would also need a list of the slots that have no encoding byte.

Instead I turn the table into rules. A row holds the v2.3/v2.4 ID, the v2.2 ID, the field it serves and the layout of its data. Rows for one field stand in order of preference, and a slot is simply the index of a row. `FieldText` goes through the rows of a field and returns the first text that is not empty. That covers the old Title, Album and Year fallbacks as well as the new ones, so Load needs just one lookup per field.

The old results have to hold for frames that are already read. TYER keeps its whole text, because only the fallback was cut to four characters; the timestamp layout does that cut and applies to TDRC, TDRL, TDOR and TORY. A non-empty text cut to four characters is still non-empty, so testing after the cut picks the same row as testing before it. WXXX stays the first Url row and TPE1 the first Artist row, so a tag with text in those frames gives what it gives now.

v2.2 has no counterpart of TDRC, TDRL, TDOR or WORS. Those rows get a default `std::string_view` as their v2.2 ID. An ID taken from a v2.2 frame header has three characters, so it cannot equal that value. TOR moves to the TORY row, where it is the only v2.2 fallback after TYE, exactly as it is today.

For the bare URL frames I cut the data at the first zero byte and then pass it to `DecodeText` with encoding 0, as `UrlText` does for the URL behind a WXXX description. The format says that anything after a terminator is to be ignored. If no zero byte is found, `Find` gives `npos` and `Mid` takes everything. For example, WOAR data "site/band", a zero byte and then "xyz" fails the encoding check today, since 's' is 0x73, and it has no row in any case. With the new rule Url is "site/band". A WOAR frame that starts with a zero byte gives an empty text, and the lookup moves on to WOAS.

The comment logic needs care because it has a side store. At present `plainComment` holds the latest COMM without a description, and Load prefers it to the latest COMM of any kind. If `FieldText` is to read every row alike, the choice has to be made when a frame arrives. `Offer` then refuses a described comment when the slot already holds a plain one. Plain then described keeps the plain one, described then plain takes the plain one, and two of the same kind keep the later, which is what the two stores give today. `Slots` becomes a plain array, and the separate member goes.

A plain comment that is blank still hides a described one. That is today's behaviour, and I keep it on purpose: the present code prefers plain comments because described ones hold machine data, and such data is worse in the Comment field than an empty text. COMM has a single row, so `FieldText` does not alter this.

A longer table invites slips that do not show up in use. A repeated ID would make its second row unreachable, since `SlotOf` returns the first match, and an ID of the wrong length would never match at all. Both can be checked at compile time, so I add a `static_assert` over the rows. `std::size` gives the slot count, which means that no number has to be kept in step with the rows; this brings in `<iterator>`.

The cost is modest. The lookup is still linear, over 25 rows instead of 16. The slot array grows by nine entries, less the one freed by `plainComment`. The public class and its fields do not change, so code that calls `Load` compiles as before. What callers can notice is an Artist, Year or Url with text where it used to be empty.

Tests should pin each new frame alone in a tag: TPE2 and TP2 for Artist, TDRL, TDOR and TORY for Year, and the five URL frames plus WAF, WAR, WAS and WPB for Url. A timestamp such as "2003-05-01" in TDRL should give "2003". Pairs should show the order, with the less preferred frame written last so that file order cannot decide. A blank TPE1 beside a filled TPE2 should give the TPE2 text. A URL with bytes behind its terminator and the comment orders above complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -24,7 +25,7 @@
 // TagLib's 50000 also bounds the frames it keeps in memory; we keep none.
 constexpr size_t kMaxFrames = 16384;
 
-enum Slot : size_t {
+enum Field : uint8_t {
   kTitle,
   kArtist,
   kAlbum,
@@ -37,35 +38,72 @@
   kRights,
   kLanguage,
   kUrl,
-  kRecordingTime,
-  kOriginalArtist,
-  kContentGroup,
-  kOriginalAlbum,
-  kSlotCount
-};
-
-struct FrameIds {
-  std::string_view v34, v2;
-};
-
-constexpr std::array<FrameIds, kSlotCount> kFrameIds = {{
-    {"TIT2", "TT2"},
-    {"TPE1", "TP1"},
-    {"TALB", "TAL"},
-    {"TRCK", "TRK"},
-    {"TYER", "TYE"},
-    {"TCON", "TCO"},
-    {"COMM", "COM"},
-    {"TCOM", "TCM"},
-    {"TENC", "TEN"},
-    {"TCOP", "TCR"},
-    {"TLAN", "TLA"},
-    {"WXXX", "WXX"},
-    {"TDRC", "TOR"},
-    {"TOPE", "TOA"},
-    {"TIT1", "TT1"},
-    {"TOAL", "TOT"},
-}};
+  kOriginalArtist
+};
+
+// How the data of a frame is laid out, and so how its text is read.
+enum class Content : uint8_t {
+  kText,          // encoding byte, text
+  kTimestamp,     // the same; its first four characters are the year
+  kComment,       // encoding byte, language, description, text
+  kDescribedUrl,  // encoding byte, description, Latin-1 URL
+  kUrl            // a Latin-1 URL alone, without an encoding byte
+};
+
+struct FrameRule {
+  std::string_view v34, v2;  // v2 is empty where ID3v2.2 has no such frame
+  Field field;
+  Content content = Content::kText;
+};
+
+// The frames that are read. Those of one field stand in order of preference:
+// the first one with a text gives the field (see FieldText).
+constexpr FrameRule kFrameRules[] = {
+    {"TIT2", "TT2", kTitle},
+    {"TIT1", "TT1", kTitle},  // content group
+    {"TPE1", "TP1", kArtist},
+    {"TPE2", "TP2", kArtist},  // band, in practice the album's artist
+    {"TALB", "TAL", kAlbum},
+    {"TOAL", "TOT", kAlbum},  // original album
+    {"TRCK", "TRK", kTrack},
+    {"TYER", "TYE", kYear},
+    {"TDRC", {}, kYear, Content::kTimestamp},     // recording time
+    {"TDRL", {}, kYear, Content::kTimestamp},     // release time
+    {"TDOR", {}, kYear, Content::kTimestamp},     // original release time
+    {"TORY", "TOR", kYear, Content::kTimestamp},  // original release year
+    {"TCON", "TCO", kGenre},
+    {"COMM", "COM", kComment, Content::kComment},
+    {"TCOM", "TCM", kComposer},
+    {"TENC", "TEN", kEncodedBy},
+    {"TCOP", "TCR", kRights},
+    {"TLAN", "TLA", kLanguage},
+    {"WXXX", "WXX", kUrl, Content::kDescribedUrl},
+    {"WOAF", "WAF", kUrl, Content::kUrl},  // page of the audio file
+    {"WOAR", "WAR", kUrl, Content::kUrl},  // of the artist
+    {"WOAS", "WAS", kUrl, Content::kUrl},  // of the audio source
+    {"WORS", {}, kUrl, Content::kUrl},     // of the radio station
+    {"WPUB", "WPB", kUrl, Content::kUrl},  // of the publisher
+    {"TOPE", "TOA", kOriginalArtist},
+};
+
+// One slot per rule, under the rule's index.
+constexpr size_t kSlotCount = std::size(kFrameRules);
+
+// An ID of the wrong length would never match a frame, and the second rule
+// of a repeated ID would never be reached.
+constexpr bool kRulesSound = [] {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const FrameRule& rule = kFrameRules[i];
+    const bool hasV2 = !rule.v2.empty();
+    if (rule.v34.size() != 4 || (hasV2 && rule.v2.size() != 3)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rule.v34 == kFrameRules[j].v34) return false;
+      if (hasV2 && rule.v2 == kFrameRules[j].v2) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kRulesSound, "a frame ID is repeated or has the wrong length");
 
 // Tag header flags (ID3v2.3 §3.1, ID3v2.4 §3.1).
 constexpr uint8_t kUnsynchronised = 0x80;
@@ -89,14 +127,10 @@
   ByteView View() const { return filled ? ByteView(bytes.data(), bytes.size()) : ByteView(); }
 };
 
-// The frame data behind the fields: the latest frame of each slot; empty
-// for a slot that no frame filled.
-struct Slots {
-  std::array<FrameData, kSlotCount> data;
-  // The latest COMM without a description: preferred, since ones with a
-  // description hold machine data such as iTunes' iTunNORM.
-  FrameData plainComment;
-};
+// The frame data behind the fields: for each rule the latest frame with its
+// ID (of comments, the one that Offer prefers); empty for a slot that no
+// frame filled.
+using Slots = std::array<FrameData, kSlotCount>;
 
 // The bytes of the frames, which end where the tag ends: nothing behind
 // the tag is ever delivered. For a v2.2 or v2.3 tag with unsynchronisation
@@ -247,12 +281,6 @@
   return text.erase(lead + kept.size()).erase(0, lead);
 }
 
-std::string SlotText(const FrameData& slot) {
-  if (!slot.filled) return {};
-  const ByteView data = slot.View();
-  return DecodeText(data.At(0), data.Mid(1), slot.cut);
-}
-
 // A description and its terminator at the start of `b` (COMM, WXXX): two
 // zero bytes at an even distance for UTF-16, one zero byte otherwise.
 struct Described {
@@ -278,17 +306,35 @@
   return !DecodeText(comm.At(0), CommentParts(comm).description).empty();
 }
 
-std::string CommentText(const FrameData& slot) {
+// The text that the frame in `slot` gives its field; empty without a frame.
+std::string SlotText(const FrameData& slot, Content content) {
   if (!slot.filled) return {};
   const ByteView data = slot.View();
-  return DecodeText(data.At(0), CommentParts(data).rest, slot.cut);
-}
-
-// WXXX: the URL behind the description is Latin-1 in every encoding.
-std::string UrlText(const FrameData& slot) {
-  if (!slot.filled) return {};
-  const ByteView data = slot.View();
-  return DecodeText(0, SplitDescription(data.At(0), data.Mid(1)).rest);
+  switch (content) {
+    case Content::kText:
+      break;
+    case Content::kTimestamp:
+      return DecodeText(data.At(0), data.Mid(1), slot.cut).substr(0, 4);
+    case Content::kComment:
+      return DecodeText(data.At(0), CommentParts(data).rest, slot.cut);
+    case Content::kDescribedUrl:  // the URL is Latin-1 in every encoding
+      return DecodeText(0, SplitDescription(data.At(0), data.Mid(1)).rest);
+    case Content::kUrl:  // what follows a terminator is ignored, ID3v2.3 §4.3
+      return DecodeText(0, data.Mid(0, data.Find(0)));
+  }
+  return DecodeText(data.At(0), data.Mid(1), slot.cut);
+}
+
+// The text of a field: that of its most preferred frame with a text. A frame
+// that is missing or blank leaves the field to the next rule.
+std::string FieldText(const Slots& slots, Field field) {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const FrameRule& rule = kFrameRules[slot];
+    if (rule.field != field) continue;
+    std::string text = SlotText(slots[slot], rule.content);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // The ID3v1 name of genre number n, or empty text beyond the known genres.
@@ -420,15 +466,23 @@
 
 size_t SlotOf(std::string_view id, bool v2) {
   for (size_t slot = 0; slot < kSlotCount; ++slot)
-    if (id == (v2 ? kFrameIds[slot].v2 : kFrameIds[slot].v34)) return slot;
+    if (id == (v2 ? kFrameRules[slot].v2 : kFrameRules[slot].v34)) return slot;
   return kSlotCount;
 }
 
-// A frame fills its slot when its first data byte is an encoding 0 to 3.
+// A frame fills its slot when its first data byte is an encoding 0 to 3; a
+// frame that holds a URL alone has no such byte and fills it in any case.
+// The latest frame stays, except that a comment with a description does not
+// replace one without: described comments often hold machine data.
 void Offer(size_t slot, const FrameData& data, Slots& slots) {
-  if (!data.filled || data.bytes[0] > 3) return;
-  if (slot == kComment && !HasDescription(data.View())) slots.plainComment = data;
-  slots.data[slot] = data;
+  const Content content = kFrameRules[slot].content;
+  if (!data.filled) return;
+  if (content != Content::kUrl && data.bytes[0] > 3) return;
+  FrameData& held = slots[slot];
+  if (content == Content::kComment && held.filled && !HasDescription(held.View()) &&
+      HasDescription(data.View()))
+    return;
+  held = data;
 }
 
 // A frame that runs past the tag's end (or the file's) fills no slot and
@@ -523,24 +577,20 @@
 
   Slots slots;
   ReadFrames(file, tag, slots);
-  const auto text = [&slots](Slot s) { return SlotText(slots.data[s]); };
+  const auto text = [&slots](Field field) { return FieldText(slots, field); };
   Title = text(kTitle);
-  if (Title.empty()) Title = text(kContentGroup);
   Artist = text(kArtist);
   Album = text(kAlbum);
-  if (Album.empty()) Album = text(kOriginalAlbum);
   TrackText = text(kTrack);
   Track = static_cast<uint16_t>(tags::TrackNumber(TrackText));
   Year = text(kYear);
-  if (Year.empty()) Year = text(kRecordingTime).substr(0, 4);
   Genre = GenreText(text(kGenre), Version);
-  Comment =
-      CommentText(slots.plainComment.filled ? slots.plainComment : slots.data[kComment]);
+  Comment = text(kComment);
   Composer = text(kComposer);
   EncodedBy = text(kEncodedBy);
   RightsNotice = text(kRights);
   Language = text(kLanguage);
-  Url = UrlText(slots.data[kUrl]);
+  Url = text(kUrl);
   OriginalArtist = text(kOriginalArtist);
   return true;
 }
